soc_ram_contains is meant to say yes only for the chip's RAM: the heap region and the program's writable static data. Today it also accepts constants that hold addresses, such as const pointer tables, because the loader fills them in inside a writable segment and write-protects them afterwards. The µDMA model therefore accepts a transfer that should end in a bus error, and a write there would crash the simulator. Such constants should be refused, while ordinary globals and heap memory are accepted as before. Room for more than four writable areas is welcome.

soc_ram_contains answers for two kinds of memory: the heap region and the static ranges that soc_ram_collect_static gathers from the program's ELF headers. The collector takes a PT_LOAD header whenever PF_W is set and records the whole of it, from dlpi_addr + p_vaddr for p_memsz bytes. The assumption behind this is that a writable load segment is the same thing as data and bss, as the comment above SocRamStatic says.

That assumption does not hold for a program linked with RELRO. Constants that contain addresses, such as a const table of string pointers or a vtable, need relocation at start-up in a position-independent program. The linker therefore puts them in a writable segment and describes their part of it with a PT_GNU_RELRO header. The loader relocates them and then makes that part read-only. PF_W on the PT_LOAD header describes the mapping before this step, so the collector counts memory that the running program can no longer write.

This matters because of who asks. The µDMA model calls soc_ram_contains for its descriptor and for the memory address of a transfer, and signals a bus error when the answer is false. With a destination inside the protected part, the check passes, and the model's copy would probably end in a host segmentation fault instead of a simulated bus error. With a source there, the transfer goes through quietly, although on the chip such constants probably sit in flash, outside the RAM that the µDMA can reach.

A worked example shows the difference. Suppose dlpi_addr is 0x10000, the writable segment has p_vaddr 0x3d00 and p_memsz 0x900, and the PT_GNU_RELRO header has p_vaddr 0x3d00 and p_memsz 0x300. Today the one recorded segment is [0x13d00, 0x14600), so a one-byte query at 0x13d40 returns true, although that byte is read-only. With the protected part [0x13d00, 0x14000) taken out, the only remaining range is [0x14000, 0x14600). The query at 0x13d40 then returns false, and a 16-byte query at 0x14010 still returns true.

I subtract the PT_GNU_RELRO range from the collected ranges instead of trying to recognise protected memory at query time. Reading the process's memory map on each query would be slower and would bring in a second source of truth, whereas the program headers already give the answer and are already being read. Skipping a whole segment that overlaps the protected part is not an option either, because in the example above the same segment also holds the ordinary globals, and the µDMA has to keep reaching those.

The subtraction has to cope with any position of the protected part. For each range I keep the piece before the hole, which ends at the smaller of range.end and hole.start, and the piece after it, which starts at the larger of range.start and hole.end. Empty pieces are dropped. If the hole lies at the start, one piece remains. If the hole covers the range completely, nothing remains, which suits a linker that gives the protected data a load segment of its own. If the hole does not touch the range, one of the two pieces is the full range and the other is empty. A hole in the middle leaves two pieces: [0x13000, 0x15000) without [0x13800, 0x14000) becomes [0x13000, 0x13800) and [0x14000, 0x15000).

A PT_GNU_RELRO header of size zero needs care. Subtracting an empty hole in the middle of a range would split it into two adjacent ranges, and an object that crosses the split would then be refused, because soc_ram_span_within needs the whole span inside one range. The collector therefore ignores such a header. The subtraction also runs in a second loop, after all writable segments are collected, so the result does not depend on whether the PT_GNU_RELRO header comes before or after the segment it covers.

Splitting can increase the number of entries, so the fixed array has to grow. The present limit is four segments, and a segment beyond the fourth is silently left out. I set the limit to eight ranges, which is enough for four segments even if each of them is split in two. One side effect is that a program with more than four writable segments now has the additional ones counted, up to eight. They are static data too, so that moves the answer towards what the function promises. Ranges beyond the eighth are still left out without a message, as before.

Start and end now travel together through the collector, the subtraction and the containment check, so a small range struct is clearer than two parallel arrays. soc_ram_span_within takes that struct as well, and the heap check passes its base and end in the same form. The comparison itself is unchanged: the address must be between start and end, and the size must not exceed end minus address. The heap answer therefore stays the same for each pointer and size.

A span that crosses the boundary also changes its answer. In the first example, 16 bytes at 0x13ff8 fit inside [0x13d00, 0x14600) today and are accepted. Afterwards they begin before 0x14000 and are refused, which is right, because their first eight bytes are read-only. I use the range exactly as the header declares it and do not round it to pages, since every byte in it belongs to data that is meant to be constant after relocation.

A test should check that soc_ram_contains returns false for a static const table of string pointers, and still returns true for a plain writable global and for a block inside the heap region. The table case also holds in a program linked at a fixed address, where the table probably lands in read-only data and was never counted. It would fail only if the program were linked with RELRO turned off, because then there is no PT_GNU_RELRO header and the table really does stay writable. Whether any firmware driver hands such a constant to the µDMA today still has to be checked. If one does, the bus error it then gets is the answer this check exists to give.

@@ -4,6 +4,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,23 +20,55 @@
 // read free of out-of-line (instrumented) helpers.
 std::uint8_t* soc_ram_heap_start = nullptr;
 
-// The program's writable load segments (data and bss), found once.
+// Host addresses [start, end).
+struct SocRamRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The program's writable static data (data and bss), found once: its writable load
+// segments without the part the loader write-protects after relocation. That part holds
+// constants with addresses in them, which are not in the chip's RAM.
 struct SocRamStatic {
-    static constexpr int kMaxSegments = 4;
-    std::uintptr_t start[kMaxSegments] = {};
-    std::uintptr_t end[kMaxSegments] = {};
+    static constexpr int kMaxRanges = 8;  // four segments, even if each is split in two
+    SocRamRange ranges[kMaxRanges];
     int count = 0;
 };
+
+SocRamRange soc_ram_header_range(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    return {start, start + header.p_memsz};
+}
+
+void soc_ram_add_range(SocRamStatic& ram, SocRamRange range) {
+    if (range.start >= range.end || ram.count == SocRamStatic::kMaxRanges) return;
+    ram.ranges[ram.count++] = range;
+}
+
+// `ram` without the addresses in `hole`, which must not be empty. A range with the hole
+// in its middle leaves a piece on each side.
+SocRamStatic soc_ram_without(const SocRamStatic& ram, SocRamRange hole) {
+    SocRamStatic rest;
+    for (int i = 0; i < ram.count; i++) {
+        const SocRamRange& range = ram.ranges[i];
+        soc_ram_add_range(rest, {range.start, std::min(range.end, hole.start)});
+        soc_ram_add_range(rest, {std::max(range.start, hole.end), range.end});
+    }
+    return rest;
+}
 
 int soc_ram_collect_static(dl_phdr_info* info, std::size_t, void* data) {
     auto* ram = static_cast<SocRamStatic*>(data);
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
-        if (ram->count == SocRamStatic::kMaxSegments) break;
-        ram->start[ram->count] = info->dlpi_addr + header.p_vaddr;
-        ram->end[ram->count] = ram->start[ram->count] + header.p_memsz;
-        ram->count++;
+        soc_ram_add_range(*ram, soc_ram_header_range(*info, header));
+    }
+    // Only now, so that the order of the headers does not matter.
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO || header.p_memsz == 0) continue;
+        *ram = soc_ram_without(*ram, soc_ram_header_range(*info, header));
     }
     return 1;  // the first object is the program itself; libraries are not the chip's
 }
@@ -49,8 +82,8 @@
     return ram;
 }
 
-bool soc_ram_span_within(std::uintptr_t address, std::size_t size, std::uintptr_t start, std::uintptr_t end) {
-    return address >= start && address <= end && size <= end - address;
+bool soc_ram_span_within(std::uintptr_t address, std::size_t size, SocRamRange range) {
+    return address >= range.start && address <= range.end && size <= range.end - address;
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
     const std::uint8_t* heap = __atomic_load_n(&soc_ram_heap_start, __ATOMIC_ACQUIRE);
     if (heap != nullptr) {
         const auto base = reinterpret_cast<std::uintptr_t>(heap);
-        if (soc_ram_span_within(address, size, base, base + soc_ram_heap_size)) return true;
+        if (soc_ram_span_within(address, size, {base, base + soc_ram_heap_size})) return true;
     }
-    EngineHostScope host;  // the first call builds the segment list with the host allocator
+    EngineHostScope host;  // the first call builds the range list with the host allocator
     const SocRamStatic& ram = soc_ram_static();
     for (int i = 0; i < ram.count; i++) {
-        if (soc_ram_span_within(address, size, ram.start[i], ram.end[i])) return true;
+        if (soc_ram_span_within(address, size, ram.ranges[i])) return true;
     }
     return false;
 }
